file_copy_owner_mode fails more often than it has to, and a failure can leave the file half changed. It sets the permission bits even when the file already has them, so a process that may write the file but does not own it is refused although nothing needs changing. If the owner is changed and the mode is then refused, the new owner stays. A file whose bits already match should need no right to set them. When the mode cannot be set, the previous owner, group and mode should be put back where the system allows it, and the caller should still get the error of the step that failed.

file_copy_owner_mode works in three steps today. It reads both files with stat and fstat, calls fchown only when the owner or group differs, and then always calls fchmod with source.st_mode & 07777. Owner and mode are therefore treated differently. The comment above the fchown condition says that skipping the call lets a process without the right to change the owner succeed, but the mode gets no such treatment. The comment above the function also admits that nothing is undone if fchmod fails after the owner has changed.

The unconditional fchmod matters because the kernel checks the right before it looks at the value. An unprivileged process that does not own the file gets EPERM from fchmod even if the requested bits are exactly those in place. Take a process with uid 1000 that has write access through group 100, a target owned by 2000:100 with mode 0664, and a source with the same owner, group and mode. The present lines skip fchown, call fchmod with 0664, get EPERM and return false. The file was right from the start, so the correct answer is true.

The half-done case needs a process that may change owners but may not change the mode of files it does not own, which is possible when capabilities are granted singly: CAP_CHOWN without CAP_FOWNER. Let it run as uid 0, with a target owned by 0:0 at mode 0600 and a source owned by 1000:1000 at mode 0644. Today fchown succeeds, the file now belongs to 1000, and fchmod fails with EPERM. The caller gets false and a file owned by 1000:1000 that still has mode 0600, a combination that neither file had before.

With the new lines, the first example returns true: ensure_mode reads the bits, finds 0664 and never calls fchmod. The second still returns false with the translation of EPERM, but restore_owner_mode puts 0:0 back, and the bits are still 0600. If the source in the second example has mode 0600 instead, the call now succeeds, because the bits already match after fchown and there is nothing left to be refused.

That last variant is why ensure_mode calls fstat itself instead of comparing with the values read at the start. A change of owner may clear the set-id bits, as the existing comment says, so the mode read before fchown can be out of date. If a target at 04755 loses the set-user-ID bit during fchown and the source is also 04755, a comparison with the old value would wrongly skip the call and leave 0755. Reading again costs one more fstat per call, which is small beside the other system calls here. If that fstat fails, it is treated as a failure to set the mode, and the owner is put back in the same way.

Setting the mode first and the owner second looks like a way to avoid undoing anything, since the process still owns the file at that point. It does not hold up, because the fchown that follows may clear set-id bits that were just set, so a second fchmod would be needed and could be refused exactly as before. It would also put the source's bits on the file while it still belongs to the former owner. I keep the present order and undo the owner when the mode fails.

The undo itself also has to take the owner before the mode. After the owner is back, the process in the second example owns the file again and may set its bits, and fchown may again have cleared something that before.mode contains. So restore_owner_mode calls fchown and, only if that works, ensure_mode with the former bits. If the former owner cannot be put back, I leave the mode alone, because the former bits were meant for the former owner. The comment on the function says plainly that the new owner stays in that case, so it promises no more than the system allows.

The error must come from the step that failed first. Each call in the undo can overwrite errno, so set_error runs before restore_owner_mode, and the result of the undo is not reported. The undo runs only when owner_differs is true. A failed fchmod changes nothing, so with an untouched owner there is nothing to put back, and a failed fchown returns before the mode is reached.

I keep owner, group and masked bits together in a small OwnerMode struct, because the function now needs two such sets, wanted and before, and the undo needs one of them whole. The 07777 mask gets a name, since it applies both to the bits that are read and to the bits that are set.

Callers need no change. The job that prepares a temporary copy for tag writing opens it with file_open_read_write and takes the boolean and the code from this function, and both keep their meaning. What can be noticed is that some calls that failed now succeed, that a failed call usually leaves the former owner, and that a skipped fchmod no longer updates the file's change time.

A test for the matching mode can run as root: create the target and a model with the same owner and bits, open the target, switch the effective uid to an unprivileged one and expect true. It has to be skipped when the tests do not run as root. The undo needs a process that drops only CAP_FOWNER; the test should then check the owner, the group, the mode and the reported code after the failure. A mode that differs under the same owner should still be copied, which pins down that the comparison does not skip too much.

@@ -1,4 +1,5 @@
-// Positioned writes over pwrite(2), flushes over fsync(2).
+// Positioned writes over pwrite(2), flushes over fsync(2), owner and mode over fchown(2) and
+// fchmod(2).
 #include "platform/file_write.h"
 
 #include <fcntl.h>
@@ -12,6 +13,16 @@
 namespace platform {
 
 namespace {
+
+// The part of st_mode that fchmod sets; the rest says what kind of file it is.
+constexpr mode_t kPermissionBits = 07777;
+
+// What file_copy_owner_mode gives to a file, and what it puts back when it fails half-way.
+struct OwnerMode {
+  uid_t uid;
+  gid_t gid;
+  mode_t mode;  // within kPermissionBits
+};
 
 // Takes an errno value and translates it, so callers can also pass a code of their own choosing,
 // such as ENOSPC.
@@ -27,6 +38,29 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) set_error(win_error, errno);
   return fd < 0 ? kInvalidFile : fd;
+}
+
+OwnerMode owner_mode_of(const struct stat& st) {
+  return {st.st_uid, st.st_gid, st.st_mode & kPermissionBits};
+}
+
+bool same_owner(const OwnerMode& a, const OwnerMode& b) {
+  return a.uid == b.uid && a.gid == b.gid;
+}
+
+// Calls fchmod only when the bits differ: a process that does not own the file is refused even
+// when nothing would change. The bits are read here, not taken from an earlier fstat, because a
+// change of owner in between may have cleared some. On failure errno holds the reason.
+bool ensure_mode(FileHandle file, mode_t mode) {
+  struct stat now {};
+  if (::fstat(file, &now) != 0) return false;
+  return owner_mode_of(now).mode == mode || ::fchmod(file, mode) == 0;
+}
+
+// Undoes a change of owner. The mode follows the owner, since this fchown may clear set-id bits
+// too; when the owner cannot be put back, the mode is left alone.
+void restore_owner_mode(FileHandle file, const OwnerMode& before) {
+  if (::fchown(file, before.uid, before.gid) == 0) ensure_mode(file, before.mode);
 }
 
 }  // namespace
@@ -78,23 +112,30 @@
   return false;
 }
 
-// The steps are not undone on failure: if fchmod fails, the new owner may already be in place.
+// If the mode cannot be set after the owner was changed, the former owner, group and mode are put
+// back; only when the system refuses that as well does the new owner stay. The error given is that
+// of the step that failed, not of the undoing.
 bool file_copy_owner_mode(FileHandle file, const std::string& from, uint32_t* win_error) {
   struct stat source {}, own {};
   if (::stat(from.c_str(), &source) != 0 || ::fstat(file, &own) != 0) {
     set_error(win_error, errno);
     return false;
   }
+  const OwnerMode wanted = owner_mode_of(source);
+  const OwnerMode before = owner_mode_of(own);
+  const bool owner_differs = !same_owner(wanted, before);
   // Skipping fchown when owner and group already match lets a process without the right to change
   // them succeed.
-  if ((source.st_uid != own.st_uid || source.st_gid != own.st_gid) &&
-      ::fchown(file, source.st_uid, source.st_gid) != 0) {
+  if (owner_differs && ::fchown(file, wanted.uid, wanted.gid) != 0) {
     set_error(win_error, errno);
     return false;
   }
   // After the owner: a change of owner may clear the set-id bits.
-  if (::fchmod(file, source.st_mode & 07777) != 0) {
+  if (!ensure_mode(file, wanted.mode)) {
+    // Before the undoing, whose calls may overwrite errno.
     set_error(win_error, errno);
+    // A failed fchmod changes nothing, so only a changed owner has to be undone.
+    if (owner_differs) restore_owner_mode(file, before);
     return false;
   }
   return true;
